The headless source tests hardly check what a record says. The standard input case only compares its output with the file's, so a mistake common to both goes unnoticed. The text of a record is matched only for live loopback traffic, which is incoming UDP over IPv4.

Please cover a small capture of known packets, read both from a file and from standard input. Check the exact records for incoming TCP, outgoing UDP and incoming UDP over IPv6. Also check that the monitor text, whole or just the beginning of an address, selects the right packets. The existing checks must stay as strict.

The standard input case proves that the sources agree with each other, and little more. Its loop asserts `run->out == file.out` for the piped and the replayed run, and then looks for two figures in the summary on standard error. If the program swapped the two ends of every outgoing record, all of these runs would print the same wrong text and the comparison would still hold.

The only place that spells out a record is the regular expression in the live case. It accepts `incomingUDP`, 127.0.0.1 at both ends, any MAC address of 17 characters, and a length of 49. Loopback traffic to the monitored address can give nothing else, because the destination is tested against the monitor before the source. Outgoing packets, TCP and IPv6 therefore never appear there, and live capture normally needs root, so this check probably does not run on every machine.

What I want is a capture whose contents are known byte by byte. The test support already has what that takes: `WriteEthernetFile` writes frames to a capture file, and `Ethernet`, `Ipv4` and `Ipv6` build them with documented defaults. I could instead pick lines out of the sample capture and compare those, but then the expected text would be copied from the program's own output. With built frames, I can work out each record from the addresses, ports and sizes that go in.

The frames are five. A default IPv4 frame is TCP from 10.0.0.1 port 80 to 192.168.1.101 port 1025. The second is a UDP answer in the opposite direction, the third is TCP to the neighbour 192.168.1.102, the fourth has protocol number 1, and the fifth is UDP over IPv6. The protocol 1 frame matters because it is addressed to the monitored host and still must give no record, as only TCP and UDP are accepted. It does count as a packet read, so the stream summary must say 5 while fewer records are printed.

The outgoing frame is the most telling one. It travels from 192.168.1.101 to 10.0.0.1, yet a record puts the external end first, so the expected line is `outgoingUDP`, aa:bb:cc:dd:ee:ff, 10.0.0.1, 80, then 00:1a:2b:3c:4d:5e, 192.168.1.101, 1025, and 46. The MAC addresses have to turn together with the IP addresses, and because every frame has the same Ethernet source and destination, a mix-up there shows at once. The length is 14 bytes of Ethernet header, 20 of IPv4 header, 4 of ports and 8 of payload. The IPv6 header is 40 bytes, so that record ends in 66.

The monitor text is a prefix match, so I run the same capture under three monitors. With 192.168.1.101 the first two frames give records and the neighbour does not. With 192.168.1. the neighbour's record joins them, in the order of the capture. With 2001:db8:0:1::65 only the IPv6 record remains. Each monitor thus has packets to accept and packets to refuse, and I do not need a separate run that prints nothing.

The live case and the new one should not each describe the layout of a record. `RecordLine` joins the class, the external end, the monitored end and the length with tabs, and the live case passes it regular expression pieces for the MAC and IP addresses. The pattern that results is the same as today's, including the anchors, the two ports and the 49, so that check neither loosens nor tightens.

The summary figures also move into one function, `ExpectStreamSummary`, since both stream cases need them. It has to stay as strict as the present `contains` calls, so the patterns require exactly the 12 and 6 spaces that those strings hold. A word boundary after the count adds a little: today a summary saying 43250 would satisfy the search for 4325, and with the boundary it fails. For a count as small as 5 this matters more, because 50 or 51 would otherwise pass.

I compare the records as one `std::string`, so that a failure shows the expected and actual lines, and I trim the output first because the final newline is not what this case is about. The monitor goes into the failure message, as the loop would otherwise leave it unclear which run is wrong. The summary is checked for the piped run alone, since the statement that kernel losses are not known belongs to streams. The frames lie a millisecond apart, so the runs stay short even at the recorded pace.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "capture/CaptureTestSupport.h"
+#include "capture/Frames.h"
 
 namespace lumeno {
 namespace {
@@ -15,6 +16,20 @@
 
 ProgramRun Headless(const QStringList& arguments, const test::ProgramSetup& setup = {}) {
     return test::Lumeno(QStringList{"--headless"} + arguments, setup);
+}
+
+// A line of --records: the class, then the external and the monitored end (MAC address, IP
+// address and port each), then the frame's length.
+QString RecordLine(const QString& kind, const QStringList& external, const QStringList& monitored,
+                   int length) {
+    return (QStringList{kind} + external + monitored + QStringList{QString::number(length)})
+        .join('\t');
+}
+
+// The summary of a stream: how many packets came, and that losses before it are not known.
+void ExpectStreamSummary(const ProgramRun& run, int packets) {
+    test::ExpectMatches(run.err, {QString("packets read {12}%1\\b").arg(packets),
+                                  "lost by the kernel {6}not known"});
 }
 
 // `cat FILE | lumeno --headless --records -` prints the same records as reading the file,
@@ -31,8 +46,53 @@
     for (const ProgramRun* run : {&piped, &replay}) {
         ASSERT_EQ(run->status, 0) << run->err.toStdString();
         EXPECT_TRUE(run->out == file.out);
-        EXPECT_TRUE(run->err.contains("packets read            4325")) << run->err.toStdString();
-        EXPECT_TRUE(run->err.contains("lost by the kernel      not known"));
+        ExpectStreamSummary(*run, 4325);
+    }
+}
+
+// Known frames, from a file and from standard input, give exactly their records: the
+// monitored end last whichever way a packet went, and nothing for what the monitor text
+// does not match or what is neither TCP nor UDP.
+TEST(HeadlessSources, KnownFramesGiveTheirRecordsFacingTheMonitor) {
+    QTemporaryDir dir;
+    const QString sample = QString::fromStdString(test::WriteEthernetFile(
+        "headless-known-frames.pcap",
+        {{1.000, test::Ethernet(test::Ipv4())},
+         {1.001, test::Ethernet(test::Ipv4({.protocol = 17,
+                                            .source = 0xC0A80165,
+                                            .destination = 0x0A000001,
+                                            .sourcePort = 1025,
+                                            .destinationPort = 80}))},
+         {1.002, test::Ethernet(test::Ipv4({.destination = 0xC0A80166}))},
+         {1.003, test::Ethernet(test::Ipv4({.protocol = 1}))},
+         {1.004, test::Ethernet(test::Ipv6({.next = 17}), {}, 0x86DD)}}));
+    // Every frame goes from the first MAC address to the second.
+    const QString from = "00:1a:2b:3c:4d:5e", to = "aa:bb:cc:dd:ee:ff";
+    const QString tcpIn = RecordLine("incomingTCP", {from, "10.0.0.1", "80"},
+                                     {to, "192.168.1.101", "1025"}, 46);
+    const QString udpOut = RecordLine("outgoingUDP", {to, "10.0.0.1", "80"},
+                                      {from, "192.168.1.101", "1025"}, 46);
+    const QString neighbour = RecordLine("incomingTCP", {from, "10.0.0.1", "80"},
+                                         {to, "192.168.1.102", "1025"}, 46);
+    const QString udp6 = RecordLine("incomingUDP", {from, "2001:db8::1", "80"},
+                                    {to, "2001:db8:0:1::65", "1025"}, 66);
+    struct Case {
+        QString monitor;
+        QStringList records;
+    };
+    for (const Case& c : {Case{"192.168.1.101", {tcpIn, udpOut}},
+                          Case{"192.168.1.", {tcpIn, udpOut, neighbour}},
+                          Case{"2001:db8:0:1::65", {udp6}}}) {
+        const QStringList common{"--records", "--monitor", c.monitor, "--snapshot-dir",
+                                 dir.path()};
+        const ProgramRun file = Headless(common + QStringList{sample});
+        const ProgramRun piped = Headless(common + QStringList{"-"}, {.feed = sample});
+        for (const ProgramRun* run : {&file, &piped}) {
+            ASSERT_EQ(run->status, 0) << run->err.toStdString();
+            EXPECT_EQ(run->out.trimmed().toStdString(), c.records.join('\n').toStdString())
+                << "monitor " << c.monitor.toStdString();
+        }
+        ExpectStreamSummary(piped, 5);
     }
 }
 
@@ -53,11 +113,12 @@
     ASSERT_EQ(live.status, 0) << live.err.toStdString();
     const QStringList lines = live.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_TRUE(!lines.isEmpty() && lines.size() <= 20) << live.err.toStdString();
+    const QString mac = "[0-9a-f:]{17}", ip = "127\\.0\\.0\\.1";
     const QRegularExpression record(
-        QStringLiteral("^incomingUDP\t[0-9a-f:]{17}\t127\\.0\\.0\\.1\t%1\t"
-                       "[0-9a-f:]{17}\t127\\.0\\.0\\.1\t%2\t49$")
-            .arg(udp.sendPort)
-            .arg(udp.port));
+        "^" +
+        RecordLine("incomingUDP", {mac, ip, QString::number(udp.sendPort)},
+                   {mac, ip, QString::number(udp.port)}, 49) +
+        "$");
     for (const QString& line : lines)
         EXPECT_TRUE(record.match(line).hasMatch()) << line.toStdString();
     test::ExpectMatches(live.err,
